CoversWholeSlides can answer 1 for a range given backwards, when the start is the first entry of one slide and the end is the last entry of an earlier slide. Such a range covers no slide, so the answer should be 0. Ranges in forward order must keep their present answers.

CoversWholeSlides walks m_slides and sets two independent flags: startsSlide when some slide's firstEntry equals the start entry, and endsSlide when some slide's lastEntry equals the end entry. The flags may rightly come from different slides, because a range can span several of them. However, nothing compares start.entry with end.entry, so the function also accepts a pair whose end lies in an earlier slide than its start.

Take slides holding entries 0-2 and 3-4, all with strings attached, a start at entry 3 with offset 0, and an end at entry 2 with the offset equal to that string's Length(true). Under the present lines the first slide sets endsSlide, the second sets startsSlide, and the result is 1. With a comparison of the two entries at the top, the result is 0. A range from entry 0, offset 0, to the end of entry 4 gives 1 both before and after, since 0 is not greater than 4 and the rest of the test is the same.

I considered swapping the two positions, but that would answer for a range the caller did not pass, and the caller would still hold positions in the wrong order. Refusing fits the function better, because it already returns 0 for anything that does not run from a slide's start to a slide's end. I also want the bounds check on end.entry next to the new comparison. Once the start is known not to come after the end, that single check proves that both entries exist before the slide table is searched. Every condition only leads to a return of 0, so moving the check changes no result.

The comparison must be strict, because a slide with a single entry has equal start and end entries and still has to pass. Offsets need no comparison of their own: within one entry the start offset must be 0 and the end offset must be the string's length. A test should pin down the backwards pair above, a single-entry slide that still gives 1, and an end entry equal to the entry count, which still gives 0.

@@ -71,18 +71,24 @@
 int CZorTextOutline::CoversWholeSlides(const CZorTextOutline& outline, const Position& start,
                                        const Position& end)
 {
+    // A range given backwards covers nothing. With slides holding entries 0-2 and 3-4, a start at
+    // entry 3 and an end at entry 2 would each find a match below, in different slides.
+    if (start.entry > end.entry) return 0;
+    // The ranges are a separate table, so a match there does not prove the entry exists. The start
+    // is not after the end here, so this test covers both entries.
+    if (end.entry >= outline.m_entries.size()) return 0;
     bool startsSlide = false;
     bool endsSlide = false;
-    // The two flags may come from different slides. With slides holding entries 0-2 and 3-4, a
-    // range from 0 to 4 passes here, while one starting at 1 fails.
+    // The two flags may come from different slides. With the slides above, a range from 0 to 4
+    // passes here, while one starting at 1 fails.
     for (const SlideRange& range : outline.m_slides) {
         if (range.firstEntry == SHORT(start.entry)) startsSlide = true;
         if (range.lastEntry == SHORT(end.entry)) endsSlide = true;
         if (startsSlide && endsSlide) break;
     }
     if (!startsSlide || !endsSlide || start.offset != 0) return 0;
-    // The ranges are a separate table, so a match there does not prove the entry exists.
-    if (end.entry >= outline.m_entries.size()) return 0;
+    // Within one entry the offsets cannot run backwards: the start is at 0 and the end has to be
+    // at the length of the text.
     const CZorTextString* string = outline.m_entries[end.entry].string;
     return string && end.offset == string->Length(true) ? 1 : 0;
 }
